The pixel format table is filled in by position, with long runs of numbers and booleans, and a slip in it compiles without complaint. A second entry for a format that already has one is silently ignored by the lookup, and an entry whose columns contradict each other, say a depth format marked as colour renderable, gives wrong answers at run time. I would like the build itself to refuse a table with duplicate formats or with such self-contradicting entries, and to say which of the two is wrong. Lookups must return what they return today.

Each entry of `k_formats` is a positional aggregate: a format, a name, three GL values, three block numbers and then five booleans. The compiler checks the types and refuses too many values, but neither tells one `uint32_t` or `bool` column from its neighbour. The lookup has a weakness of its own, which its comment admits: of two entries with the same format, only the first is ever found. So a copied line whose format was not changed is dead data, and the format it was meant to describe stays unknown.

The table is fixed when the file compiles, so that is the right time to check it. A loop at start-up or an assertion inside `formatInfo` would repeat work on data that cannot change, and would report a mistake only once the program runs. A unit test would help, but it has to be run separately. Two `static_assert` declarations next to the table catch the mistake as soon as somebody compiles it. For that the array has to become `constexpr`, because elements of a `const` array of a class type cannot be read in a constant expression. `FormatInfo` is a plain aggregate and the values shown in its entries are constants, so this costs nothing.

I split the check in two so that the message says what kind of mistake it is. `formatsAreUnique` compares the entries with each other and skips only the comparison of an entry with itself. `entryIsConsistent` looks at a single entry, and `entriesAreConsistent` applies it to the whole table. Neither message names the offending entry, because a plain `static_assert` text is a fixed string. That is acceptable for a table this short, where the culprit is most likely the line just touched.

The rules for one entry have to be strict enough to catch a slipped column, yet must not forbid a format that could reasonably be added. `PixelFormat::Invalid` and zero block numbers are refused outright. A compressed entry belongs to exactly one of the two families, is neither a render target nor a depth or stencil format, and has no transfer format or type; its internal format is 0 exactly when it is PVRTC, which has no GL texture. An uncompressed entry has 1 x 1 blocks and all three GL values, and is not colour renderable together with depth or stencil. I deliberately do not require stencil to come with depth, since a stencil-only format is legitimate. A colour format that cannot be rendered to also passes.

Take a second entry for `PF::R8Unorm` further down with different GL values. Today it compiles, and `formatInfo(PF::R8Unorm)` still returns the first entry, with 1 byte per block. With the checks, `formatsAreUnique()` is false and the build stops. Now take `Depth32Float_Stencil8`, which has 8, 1, 1 and then false, true, true, false, false. If its first boolean became true, it would compile today as a colour renderable depth format; with the checks, `entryIsConsistent` returns false. Writing its numbers as 1, 8, 1 fails as well, because an uncompressed block must be one texel wide. A byte count that is wrong but not zero, such as 4 in place of 8, still passes, since no other column contradicts it.

For callers nothing changes. The pipeline, texture and view code passes a `PixelFormat` to `formatInfo` and gets a pointer to an entry, or null. The search and its result stay as they are, and the new functions sit in the unnamed namespace. Two comments in the lookup need new wording: duplicates are no longer merely ignored, and `Invalid` is now guaranteed to have no entry.

A compiling file already proves that the present table passes both checks. A test should pin down that a known format returns an entry carrying that same format, and that `PixelFormat::Invalid` returns null. The refusals are best tried by hand, by breaking an entry in each of the ways above and confirming that the matching message appears.

@@ -8,7 +8,8 @@
 
 // format, name, internal, transfer format, transfer type, bytes, block w, h,
 // colour renderable, depth, stencil, pvrtc, astc
-const FormatInfo k_formats[] = {
+// The columns go by position, so the table is constexpr and the static_asserts below it check it.
+constexpr FormatInfo k_formats[] = {
     {PF::R8Unorm, "R8Unorm", GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 1, 1, true, false, false, false, false},
     {PF::RGBA8Unorm, "RGBA8Unorm", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 1, 1, true, false, false, false,
      false},
@@ -44,6 +45,44 @@
      GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8, 1, 1, false, true, true, false, false},
 };
 
+constexpr bool formatsAreUnique() {
+    for (const FormatInfo& a : k_formats) {
+        for (const FormatInfo& b : k_formats) {
+            if (&a != &b && a.format == b.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds columns that contradict each other, not a wrong value that is plausible by itself.
+constexpr bool entryIsConsistent(const FormatInfo& f) {
+    if (f.format == PF::Invalid || f.bytesPerBlock == 0 || f.blockWidth == 0 || f.blockHeight == 0) {
+        return false;
+    }
+    const bool depthOrStencil = f.hasDepth || f.hasStencil;
+    if (f.pvrtc || f.astc) {
+        // Compressed data has no transfer format, and only PVRTC has no GL texture either.
+        return f.pvrtc != f.astc && !f.colorRenderable && !depthOrStencil && f.transferFormat == 0 &&
+               f.transferType == 0 && (f.internalFormat == 0) == f.pvrtc;
+    }
+    return f.blockWidth == 1 && f.blockHeight == 1 && f.internalFormat != 0 && f.transferFormat != 0 &&
+           f.transferType != 0 && !(f.colorRenderable && depthOrStencil);
+}
+
+constexpr bool entriesAreConsistent() {
+    for (const FormatInfo& f : k_formats) {
+        if (!entryIsConsistent(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatsAreUnique(), "two entries of k_formats have the same pixel format");
+static_assert(entriesAreConsistent(), "an entry of k_formats has columns that contradict each other");
+
 } // namespace
 
 // Searches the table from the top and returns the address of the entry itself, not a copy. The
@@ -53,13 +92,14 @@
 const FormatInfo* formatInfo(PixelFormat format) {
     for (const FormatInfo& f : k_formats) {
         // Matching goes by the enum value and not by position, so entries may stand in any order.
-        // Of two entries with the same format only the first would ever be found.
+        // No format has two entries, which formatsAreUnique checks at compile time, so the first
+        // match is the only one.
         if (f.format == format) {
             return &f;
         }
     }
-    // Reached for a value without an entry, such as PixelFormat::Invalid; callers must test for
-    // null before they read a field.
+    // Reached for a value without an entry. PixelFormat::Invalid is always such a value, since
+    // entryIsConsistent refuses it; callers must test for null before they read a field.
     return nullptr;
 }
 
